Some bitmap tests cannot notice a missing or misplaced write. A black pixel that BitBlt never copies still reads back as black. The partial colour table read reuses an array that already holds the entry in question, so a stray copy of it at index 3 goes unseen. Both checks should fail in those situations, because otherwise they vouch for copies that did not happen correctly.

BlitTo565 creates its pixel buffer filled with 0, and in a 565 target 0 is black. Any black pixel in the source is therefore already correct before BitBlt runs. If BitBlt skipped black pixels, for example by treating them as transparent, the returned colours would be the same as after a full copy. The buffer's starting value coincides with a legitimate result, and that is the cause of the gap.

The colour table test has a similar problem. The first GetDIBColorTable call asks for 256 entries from index 0 and gets 4, so colours[3] then holds the last entry of the table. The second call asks for ten entries from index 3 and writes into the same array. The comment says that the single entry lands in colours[0] and not in colours[3], but only the first half is checked. Checking colours[3] in that array would not help, since the first read has already put the same entry there.

For the blit I fill the buffer with 0xF81F, which is full red and full blue without green. Take a black source pixel that BitBlt leaves out. With the present fill it reads back as 0, 0, 0 and matches the expected black. With the new fill it reads back as 255, 0, 255 and the comparison fails. A pixel that is copied properly overwrites the fill and reads as 0, 0, 0 in both cases. This only works while no expected picture contains magenta, so I have to check the fill against the expected colours, and the comment states that condition for whoever adds a picture later. Returning a separate list of untouched pixels would also work, but it would complicate the helper for no gain.

For the colour table I give the second read its own ten-element array, tail, with every byte set to 99. Clearing colours between the calls would also remove the stale entry, but a separate array keeps the first result available for comparison. After a correct call tail[0].rgbBlue is 3 and tail[3].rgbBlue is still 99. If the call also wrote the entry at the start index, tail[3].rgbBlue would become 3 and the test would fail, whereas the present lines accept that. Ten elements match the requested count, so even a call that filled the whole request would stay inside the array.

Keeping the first result also lets me pin down more of the last entry. Its blue value must be 3 in the full read as well, and its red and green must agree between the two reads. I compare those two channels with each other instead of writing down numbers for them, because what matters is that both reads return the same entry. The returned counts, 4 and 1, are still checked as they are today.

@@ -21,9 +21,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies a bitmap through a memory context into a 16-bit 565 target and reads it back.
+// Copies a bitmap through a memory context into a 16-bit 565 target and reads it back. The target
+// starts out magenta, which none of the expected pictures may contain. Were it black, a black pixel
+// that BitBlt left out would look as if it had been copied.
 std::vector<Rgb> BlitTo565(HBITMAP bitmap, int width, int height) {
-  std::vector<std::uint16_t> pixels(static_cast<size_t>(width * height), 0);
+  constexpr std::uint16_t kMagenta = 0xF81F;
+  std::vector<std::uint16_t> pixels(static_cast<size_t>(width * height), kMagenta);
   PixelTarget target;
   target.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
   target.width = width;
@@ -91,10 +94,18 @@
   EXPECT_EQ(colours[2].rgbRed, 200);
   EXPECT_EQ(colours[2].rgbGreen, 100);
   EXPECT_EQ(colours[2].rgbBlue, 50);
+  EXPECT_EQ(colours[3].rgbBlue, 3);
   // The table has four entries, so of the ten asked for from index 3 only one is left. It lands in
-  // colours[0], not colours[3].
-  EXPECT_EQ(GetDIBColorTable(memory, 3, 10, colours), 1u);
-  EXPECT_EQ(colours[0].rgbBlue, 3);
+  // tail[0], not tail[3]. The second read has an array of its own, because colours[3] already holds
+  // that entry and would hide a write to the wrong place.
+  constexpr BYTE kUnwritten = 99;
+  RGBQUAD tail[10];
+  for (RGBQUAD& entry : tail) entry = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  EXPECT_EQ(GetDIBColorTable(memory, 3, 10, tail), 1u);
+  EXPECT_EQ(tail[0].rgbBlue, 3);
+  EXPECT_EQ(tail[0].rgbGreen, colours[3].rgbGreen);
+  EXPECT_EQ(tail[0].rgbRed, colours[3].rgbRed);
+  EXPECT_EQ(tail[3].rgbBlue, kUnwritten);
   EXPECT_FALSE(DeleteObject(bitmap));  // still selected
   DeleteDC(memory);
   EXPECT_TRUE(DeleteObject(bitmap));
